When the PostgreSQL server is running but turns a connection away because its connection limit is reached, or because it is starting up or shutting down, the user is told that it does not answer and may be stopped or unreachable. That sends people to check the network or the address for nothing. The message should give the actual reason and suggest trying again later.

The last return of `connectionError` is the catch-all: any text that no earlier branch recognises becomes "ne répond pas (arrêté, injoignable ou délai de connexion dépassé)". That is right for a refused socket or a timeout. It is wrong when the server did answer and said why it will not take the connection now. PostgreSQL has distinct sentences for this: "sorry, too many clients already", "too many connections for role", "remaining connection slots are reserved", "the database system is starting up", "the database system is shutting down". In a practice with several workstations on one server, the connection limit is a plausible thing to hit, and the present message points at the wrong cause.

I put the recognition in a small helper, `temporaryRefusal`, which gives only the French clause that differs, and let `connectionError` build the sentence around it. The three causes share the same beginning and the same advice, so three full messages would repeat most of their text. The helper looks for phrases as the neighbouring code does, because the failure text is what there is to go by at this point. Both English and French wordings are needed, since the server writes in its own language. The French ones are short fragments, so that small differences between server versions matter less. I still have to check them against a server running in French; a wording that is missed simply gets today's general message.

The error kind stays `Kind::Connection`. `Kind::Busy` is tempting, but it is documented as records locked by another program or workstation, and `openServerConnection` is documented as throwing Input, Connection, Rights or NotFound. Keeping the kind means that code which branches on it behaves as before, and only the message changes.

The check goes directly before the catch-all, so a text that an earlier branch already recognises keeps its message. This matters for an address with several hosts, where libpq may report several failures in one text. One phrase needs care: "is not currently accepting connections" is what PostgreSQL says of a database closed to connections by its administrator, and waiting does not help there. I therefore match "not yet accepting connections", which belongs to startup, and leave the other alone. Recovery after a crash counts as starting. The address may contain percent sequences such as %20, so both values go through a single two-argument `arg` call, which does not substitute again inside inserted text.

With "FATAL:  sorry, too many clients already", the present lines say that the server does not answer; the new ones say that it refuses the connection for now because "toutes les connexions permises sont déjà prises". With "FATAL:  the database system is starting up", the clause becomes "il est en train de démarrer". "Connection refused" matches none of the phrases and still gives "ne répond pas". Tests should pin those three inputs, a French wording of the connection limit, the unchanged `Connection` kind, and the closed-database sentence staying on the general message.

@@ -289,6 +289,24 @@
     });
 }
 
+// Why a server that does answer takes no connection for now, as a message says it; empty when
+// `libpqText` gives no such reason. A base closed to connections by its administrator ("not
+// currently accepting connections") is not one: waiting does not open it.
+QString temporaryRefusal(const QString& libpqText) {
+    // The limit may be the server's, the role's or the base's.
+    if (mentions(libpqText, {"too many clients", "too many connections", "remaining connection slots",
+                             "trop de clients", "trop de connexions", "restants sont réservés"}))
+        return QStringLiteral("toutes les connexions permises sont déjà prises");
+    // Recovery after a crash is a part of the start.
+    if (mentions(libpqText, {"database system is starting up", "not yet accepting connections",
+                             "database system is in recovery mode", "données se lance",
+                             "n'accepte pas encore", "en cours de restauration"}))
+        return QStringLiteral("il est en train de démarrer");
+    if (mentions(libpqText, {"database system is shutting down", "données s'arrête"}))
+        return QStringLiteral("il est en train de s'arrêter");
+    return {};
+}
+
 // Whether the URI, as libpq reads it, demands an encrypted connection.
 bool demandsTls(const QString& uri) {
     char* parseError = nullptr;
@@ -371,6 +389,12 @@
                 QStringLiteral("La base de dossiers de l'adresse %1 n'existe pas sur ce serveur : "
                                "vérifiez son nom, ou demandez à l'administrateur de la créer.")
                     .arg(shown)};
+    }
+    if (const QString reason = temporaryRefusal(libpqText); !reason.isEmpty()) {
+        return {Kind::Connection,
+                QStringLiteral("Le serveur de dossiers %1 refuse la connexion pour le moment : %2. Les "
+                               "calculs restent possibles ; réessayez un peu plus tard.")
+                    .arg(shown, reason)};
     }
     return {Kind::Connection,
             QStringLiteral("Le serveur de dossiers %1 ne répond pas (arrêté, injoignable ou délai de "
